The JSON tests repeat long texts. In the table of documented sanitize rewrites, the plain tun inbound is written out in full in five inputs. Its rewritten form with the `korvid0` name appears in full in six expected texts, so what a case is really about is hard to pick out. The nesting limit test also builds its bracket strings twice, by hand. Give each of these repeated texts one definition, so that a case shows mainly what is particular to it. Inputs, expected texts and checks must stay exactly as they are.

The rewrite table passes whole configuration texts to `sanitize` and pairs each with a whole expected text. That is the right contract, since key order and number spelling matter, but it makes the rows long. Six of the seven expected texts contain the same `"inbounds"` member, a tun with `"settings":{"name":"korvid0"}`, followed by `kSilentLog`. Five inputs contain the same bare `"inbounds":[{"protocol":"tun"}]`. In the duplicate keys row, the interesting part is a few characters of `"a":1,"a":2`, and the rest is scaffolding that a reader has to compare by eye with the neighbouring rows.

The file already has the remedy in a smaller form: `kSilentLog` is a fragment without outer braces that is spliced into the expected texts. I extend that idea with two more fragments. `kBareTun` is the inbound as five of the inputs give it, and `kForcedTunSilentLog` is the rewritten inbound joined to the silent log. The joined form works because `"inbounds"` sorts before `"log"` and no key in these rows falls between them. If a later row needs a key between the two, it can spell out its inbound and still use `kSilentLog`.

I prefer string fragments to a function that takes a prefix and a suffix and assembles the complete text. With concatenation, the surrounding keys stay in the row in the order in which they appear in the output, so the byte order row still reads as `"B"`, `"a"`, the fragment, then `"é"`. I also don't want to derive the expected text from `kTunName`, although `sanitize.h` declares it. A literal `korvid0` in the test notices a changed device name, while a shared constant would change along with it.

Two rows keep some of their own text on purpose. The row with the `eth0` tun expects an MTU and a tag, so its inbound is not the common one and stays written out in full. The row whose settings are `[1]` keeps its input, because the odd settings value is the point of the case, and only its expected side takes the shared fragment.

The duplicate keys row shows that the values don't move. At present its input is the literal `{"a":1,"a":2,"inbounds":[{"protocol":"tun"}]}`. Afterwards the prefix `{"a":1,"a":2,` plus `kBareTun` plus a closing brace gives the same characters. The expected side is `{"a":2,` followed by the named inbound, a comma, the silent log and a closing brace, both before and after. The commas need care here: `kForcedTunSilentLog` contains the one between its two members but none at either end, so each row supplies the comma that joins the fragment to its neighbours.

The nesting test has the same weakness on a smaller scale. It builds a run of opening brackets and appends an equal run of closing ones, once for 10000 and once for 10001, so each depth is typed twice and the two numbers could drift apart. A small `nestedArrays` function takes the depth once. For a depth of 3 it returns `[[[]]]`, and for 10000 it returns the same 20000 characters as `deep` holds now. The limit then reads directly from the two calls.

Two language details need checking. The fragments are namespace-scope `std::string` constants in one translation unit, so they are initialised in order of definition, and `kForcedTunSilentLog` has to follow `kSilentLog`. The nesting test passes a temporary string to `parseJson`, which takes a `std::string_view`. The temporary lives until the call's full expression ends, and the returned `JsonValue` or error text owns its strings, so nothing dangles. The lambda captures nothing, and a free function needs no capture.

No new case is needed, because this only concerns how the existing texts are spelled. The tests should go on pinning the same things: complete output texts from `sanitize`, acceptance at 10000 levels, and refusal at 10001 with the message that names the opening bracket. All seven rows keep their names and their order.

@@ -14,6 +14,20 @@
 // A fragment without outer braces, its keys already in sorted order, to be spliced into expected
 // texts at the place where "log" sorts.
 const std::string kSilentLog = R"("log":{"access":"none","dnsLog":false,"loglevel":"none"})";
+
+// The smallest inbound list that sanitize accepts, for the inputs of cases that are about
+// something else. Like kSilentLog it has no outer braces.
+const std::string kBareTun = R"("inbounds":[{"protocol":"tun"}])";
+
+// What sanitize makes of kBareTun, followed by the silent log. The two are joined because no key
+// in the cases below sorts between "inbounds" and "log".
+const std::string kForcedTunSilentLog =
+    R"("inbounds":[{"protocol":"tun","settings":{"name":"korvid0"}}],)" + kSilentLog;
+
+// `depth` arrays, each one inside the one before; the innermost is empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 }  // namespace
 
@@ -29,27 +43,25 @@
     std::string in;
     std::string out;
   } cases[] = {
-      {"tun without settings gets the name only", R"({"inbounds":[{"protocol":"tun"}]})",
-       R"({"inbounds":[{"protocol":"tun","settings":{"name":"korvid0"}}],)" + kSilentLog + "}"},
+      {"tun without settings gets the name only", "{" + kBareTun + "}",
+       "{" + kForcedTunSilentLog + "}"},
       {"first tun kept, name forced, others dropped",
        R"({"inbounds":[{"protocol":"socks","port":1080},7,{"protocol":"tun","tag":"tun-in","settings":{"name":"eth0","MTU":1500}},{"protocol":"tun","tag":"second"}]})",
        R"({"inbounds":[{"protocol":"tun","settings":{"MTU":1500,"name":"korvid0"},"tag":"tun-in"}],)" + kSilentLog + "}"},
       {"settings that are not an object are replaced",
        R"({"inbounds":[{"protocol":"tun","settings":[1]}]})",
-       R"({"inbounds":[{"protocol":"tun","settings":{"name":"korvid0"}}],)" + kSilentLog + "}"},
+       "{" + kForcedTunSilentLog + "}"},
       {"api, metrics removed; log replaced; keys sorted; numbers kept",
-       R"({"z":1e3,"api":{"tag":"api"},"metrics":{},"log":{"loglevel":"debug","access":"/tmp/a"},"b":[443,-0.50,12345678901234567890123],"inbounds":[{"protocol":"tun"}]})",
-       R"({"b":[443,-0.50,12345678901234567890123],"inbounds":[{"protocol":"tun","settings":{"name":"korvid0"}}],)" +
-           kSilentLog + R"(,"z":1e3})"},
+       R"({"z":1e3,"api":{"tag":"api"},"metrics":{},"log":{"loglevel":"debug","access":"/tmp/a"},"b":[443,-0.50,12345678901234567890123],)" +
+           kBareTun + "}",
+       R"({"b":[443,-0.50,12345678901234567890123],)" + kForcedTunSilentLog + R"(,"z":1e3})"},
       {"html characters escaped, text after the value ignored",
-       "{\"inbounds\":[{\"protocol\":\"tun\"}],\"remarks\":\"<a&b>\"} trailing garbage",
-       R"({"inbounds":[{"protocol":"tun","settings":{"name":"korvid0"}}],)" + kSilentLog +
-           R"(,"remarks":"\u003ca\u0026b\u003e"})"},
-      {"duplicate keys: the last wins", R"({"a":1,"a":2,"inbounds":[{"protocol":"tun"}]})",
-       R"({"a":2,"inbounds":[{"protocol":"tun","settings":{"name":"korvid0"}}],)" + kSilentLog + "}"},
-      {"byte order of keys", R"({"inbounds":[{"protocol":"tun"}],"B":1,"a":2,"é":3})",
-       R"({"B":1,"a":2,"inbounds":[{"protocol":"tun","settings":{"name":"korvid0"}}],)" + kSilentLog +
-           R"(,"é":3})"},
+       "{" + kBareTun + R"(,"remarks":"<a&b>"} trailing garbage)",
+       "{" + kForcedTunSilentLog + R"(,"remarks":"\u003ca\u0026b\u003e"})"},
+      {"duplicate keys: the last wins", R"({"a":1,"a":2,)" + kBareTun + "}",
+       R"({"a":2,)" + kForcedTunSilentLog + "}"},
+      {"byte order of keys", "{" + kBareTun + R"(,"B":1,"a":2,"é":3})",
+       R"({"B":1,"a":2,)" + kForcedTunSilentLog + R"(,"é":3})"},
   };
   for (const auto& c : cases) {
     auto got = sanitize(c.in);
@@ -123,12 +135,8 @@
   onConnectionStack([] {
     // The limit is exact: 10000 open brackets parse and 10001 do not. The error names the opening
     // bracket that went too deep.
-    std::string deep(10000, '[');
-    deep += std::string(10000, ']');
-    EXPECT_TRUE(parseJson(deep, JsonTrailing::rejected));
-    std::string tooDeep(10001, '[');
-    tooDeep += std::string(10001, ']');
-    auto err = parseJson(tooDeep, JsonTrailing::rejected);
+    EXPECT_TRUE(parseJson(nestedArrays(10000), JsonTrailing::rejected));
+    auto err = parseJson(nestedArrays(10001), JsonTrailing::rejected);
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error(), "invalid character '[' exceeded max depth");
   });
